The step from an instant to calendar fields is written out twice in the time helpers, once for `RFC3339` and `DefaultText` and once for `LogStamp`, together with the same date and time layout. The reverse step and the rules for a valid date sit inline in `ParseRFC3339`. A correction to one copy can miss the others, and then log stamps and stored times disagree. Please give the field conversion, the validity rules and the shared text layout one definition each, and have formatting and parsing use them. Every text and every parse result must stay as it is.

The starting point is how an instant becomes text. `civilText` takes the floor of the seconds by 86400, subtracts to get the time of day, calls `CivilFromDays`, and formats year through second with one long format string. `LogStamp` does the same three steps on `sec_` and then repeats nearly the same format string, with a fixed space where `civilText` has `sep`, and with the six-digit fraction joined on. So two functions own the same arithmetic and the same layout.

The reverse direction is a third copy of the same knowledge. The last lines of `ParseRFC3339` multiply `DaysFromCivil` by 86400 and add hours, minutes and seconds back in. That is the exact inverse of what `civilText` takes apart, but nothing in the code says so. The two halves are far from each other and share no name.

The validity rules are also inline in the parser. The month, hour, minute and second limits stand in one condition, then comes a table with 29 for February, and then a condition that takes the 29th back in years that are not leap years. This is correct, but the reader has to combine the table with the extra clause to learn how long February is. They are calendar rules and have nothing to do with character positions in a string.

None of this gives a wrong result today, so the need is about upkeep. `LogStamp` and `RFC3339` must agree on the date and time of the same instant, and at present they agree only because two blocks happen to match. `ParseRFC3339` must undo what `RFC3339` writes, and that depends on a third block. I want the agreement to follow from the structure.

The natural centre is a small struct, `CivilSeconds`, which holds a `CivilDate` plus hour, minute and second. `SplitUnix` produces it from Unix seconds and `JoinUnix` turns it back. With the two functions next to each other, it is easy to see that one inverts the other. The number 86400 gets the name `kDaySeconds`, because both directions have to use the same value.

I leave the nanoseconds out of the struct. They pass through the conversion untouched, and the two kinds of text treat them differently: one trims trailing zeros, the other always prints microseconds. In the parser, `nsec` is also collected separately from the fixed-position fields. Putting it in the struct would only mean copying it in and out.

For validity I add `IsValid` and a `DaysInMonth` function that gives the real length of the month. February is 28 in the table and becomes 29 in a leap year, so the day needs a single comparison. The month has to be tested before `DaysInMonth` runs, since the month indexes the table, and `IsValid` therefore returns early on a bad month. It checks only upper limits for the time of day, because the fields are read as plain digits and cannot carry a sign.

On the formatting side, `AppendSeconds` writes the shared layout from year to second and `AppendFraction` writes the trimmed fraction. `civilText` becomes the combination of the two plus a zone text, so `RFC3339` passes `"Z"` and `DefaultText` passes `" +0000 UTC"` instead of concatenating afterwards. `LogStamp` calls `AppendSeconds` as well and then appends its own six digits. The simpler alternative is to let `LogStamp` call `civilText` and repair the fraction, but that would have to undo the trimming, or insert a fraction when there is none, which is worse than the duplication.

I considered writing the digits by hand rather than through fmt. The year decides against it. With `{:04}`, a year above 9999 takes as many digits as it needs, and a negative year gets its sign inside the width of four. `fmt::format_to` with a back inserter and the same format specifiers keeps those results exactly, and a hand-written digit loop would have to reproduce them as special cases. The only cost is the `<iterator>` header for `std::back_inserter`.

Take the instant with `sec_` equal to -1 and `nsec_` equal to 5000000. Under the present lines, `civilText` gets day -1 and 86399 seconds, formats the fraction as `005000000` and trims it, so `RFC3339` returns `1969-12-31T23:59:59.005Z`. `LogStamp` repeats the split and returns `1969-12-31 23:59:59.005000`. Under the new lines both call `SplitUnix(-1)`, which gives 31 December 1969 and 23, 59 and 59. The two texts are the same as before, but their first part now comes from one call to the same function.

For parsing, take `2024-03-05T12:00:00+02:00`. The present code computes 1709640000 for the local fields and subtracts an offset of 7200, which gives 1709632800. In the new code `JoinUnix` returns 1709640000, and the caller subtracts the same 7200. I keep the offset outside `JoinUnix` on purpose: the struct has no zone, and that is what allows `JoinUnix` to be the plain inverse of `SplitUnix`. For `2023-02-29T00:00:00Z`, the present table lets day 29 through and the leap clause then rejects it. In the new code `DaysInMonth` returns 28, so the day is too large and the result is still `std::nullopt`.

The trimming loop needs some care now that it works on the whole text and not on a separate `frac` string. It could run past the fraction only if all nine digits were zero, and `AppendFraction` returns early in exactly that case. Some non-zero digit therefore always stops it after the point. The order in the parser matters too: the check on `ok`, the length and the separators still stands ahead of the range check, so `IsValid` sees only fields that were really read.

Nothing changes for callers. Certificate code builds text with `RFC3339`, the fuzz target feeds arbitrary input to `ParseRFC3339` and then calls `LogStamp`, and the signatures of all these members stay as they are. The new functions and the struct live in unnamed namespaces, so no header has to declare them. The comment at the top of the file should mention the new middle step, because it describes how text and instants are connected.

Existing tests already pin `LogStamp` of the zero time to `0001-01-01 00:00:00.000000` and compare `DefaultText` with wanted texts. Useful cases on top of those are an instant just before the epoch in all three text forms, fractions of 5000000 and 1 nanosecond, and a year above 9999. For the parser I would pin 29 February in 2023, 2024, 1900 and 2000, day 31 in April, month 00 and 13, and second 60, which is rejected today and has to remain so. A round trip through `RFC3339` and `ParseRFC3339` over a spread of instants within the four-digit years then covers `SplitUnix` and `JoinUnix` together.

@@ -1,6 +1,7 @@
 /*
  * Converts between instants, calendar dates and text, and supplies the process clock. A Time is
- * whole Unix seconds plus a nanosecond part, and formatting and parsing go through day numbers:
+ * whole Unix seconds plus a nanosecond part. Text and instants meet in CivilSeconds, a date with a
+ * time of day, which SplitUnix and JoinUnix convert through day numbers:
  * CivilFromDays and DaysFromCivil are inverses built on 400-year blocks of 146097 days.
  * Differences and rounding are computed in 128 bits, and results too large for 64-bit nanoseconds
  * saturate. CurrentClock reads one atomic pointer that SetClockForTesting replaces, and falls back
@@ -10,12 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 namespace tulmar::helpers {
 
 namespace {
 constexpr int64_t kNs = 1000000000;
+constexpr int64_t kDaySeconds = 86400;
 
 // Rounds down where C++ division rounds towards zero: FloorDiv(-1, 86400) is -1, so the second
 // before the epoch falls on day -1 and not on day 0.
@@ -66,6 +69,48 @@
   return era * 146097 + doe - 719468;
 }
 
+namespace {
+
+// One whole second as the texts show it: a calendar date and a time of day, without a zone. The
+// nanosecond part of a Time passes through unchanged and so stays outside.
+struct CivilSeconds {
+  CivilDate date;
+  int hour;    // 0..23
+  int minute;  // 0..59
+  int second;  // 0..59
+};
+
+CivilSeconds SplitUnix(int64_t sec) {
+  // FloorDiv keeps the time of day in 0..86399 before the epoch too: -1 is 23:59:59 on day -1.
+  const int64_t days = FloorDiv(sec, kDaySeconds);
+  const int secs = static_cast<int>(sec - days * kDaySeconds);
+  return {CivilFromDays(days), secs / 3600, secs / 60 % 60, secs % 60};
+}
+
+// The inverse of SplitUnix for fields that IsValid accepts.
+int64_t JoinUnix(const CivilSeconds& c) {
+  return DaysFromCivil(c.date.year, c.date.month, c.date.day) * kDaySeconds + c.hour * 3600 +
+         c.minute * 60 + c.second;
+}
+
+// month must be in 1..12.
+int DaysInMonth(int64_t year, int month) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Whether parsed fields name a real date and time of day. The month comes first because DaysInMonth
+// indexes its table with it. The time of day needs no lower limit, since digits carry no sign. A
+// leap second, :60, is refused.
+bool IsValid(const CivilSeconds& c) {
+  if (c.date.month < 1 || c.date.month > 12) return false;
+  if (c.date.day < 1 || c.date.day > DaysInMonth(c.date.year, c.date.month)) return false;
+  return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+}  // namespace
+
 int64_t Time::UnixNanos() const {
   constexpr int64_t max = std::numeric_limits<int64_t>::max();
   constexpr int64_t min = std::numeric_limits<int64_t>::min();
@@ -108,56 +153,61 @@
 
 namespace {
 
-// "YYYY-MM-DD<sep>HH:MM:SS" and, when not zero, the fraction without its
-// trailing zeros.
-std::string civilText(int64_t sec, int32_t nsec, char sep) {
-  const int64_t days = FloorDiv(sec, 86400);
-  const int64_t secs = sec - days * 86400;
-  const CivilDate c = CivilFromDays(days);
-  std::string out = fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", c.year, c.month, c.day, sep,
-                                secs / 3600, secs / 60 % 60, secs % 60);
-  if (nsec != 0) {
-    // Nine digits keep the leading zeros that give the fraction its scale: 5000000 prints as .005.
-    std::string frac = fmt::format("{:09}", nsec);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
+// Appends "YYYY-MM-DD<sep>HH:MM:SS", the part that all text forms share. A year above 9999 takes
+// as many digits as it needs.
+void AppendSeconds(std::string& out, const CivilSeconds& c, char sep) {
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", c.date.year,
+                 c.date.month, c.date.day, sep, c.hour, c.minute, c.second);
+}
+
+// Appends the point and the fraction without its trailing zeros, or nothing when it is zero.
+void AppendFraction(std::string& out, int32_t nsec) {
+  if (nsec == 0) return;
+  // Nine digits keep the leading zeros that give the fraction its scale: 5000000 prints as .005.
+  fmt::format_to(std::back_inserter(out), ".{:09}", nsec);
+  // Ends inside the fraction: nsec is not zero, so one of its digits is not '0'.
+  while (out.back() == '0') out.pop_back();
+}
+
+// Date, time of day and shortened fraction, followed by the zone text as given.
+std::string civilText(int64_t sec, int32_t nsec, char sep, std::string_view zone) {
+  std::string out;
+  AppendSeconds(out, SplitUnix(sec), sep);
+  AppendFraction(out, nsec);
+  out += zone;
   return out;
 }
 
 }  // namespace
 
-std::string Time::RFC3339() const { return civilText(sec_, nsec_, 'T') + 'Z'; }
-
-std::string Time::DefaultText() const { return civilText(sec_, nsec_, ' ') + " +0000 UTC"; }
+std::string Time::RFC3339() const { return civilText(sec_, nsec_, 'T', "Z"); }
+
+std::string Time::DefaultText() const { return civilText(sec_, nsec_, ' ', " +0000 UTC"); }
 
 std::string Time::LogStamp() const {
-  const int64_t days = FloorDiv(sec_, 86400);
-  const int64_t secs = sec_ - days * 86400;
-  const CivilDate c = CivilFromDays(days);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", c.year, c.month, c.day,
-                     secs / 3600, secs / 60 % 60, secs % 60, nsec_ / 1000);
+  std::string out;
+  AppendSeconds(out, SplitUnix(sec_), ' ');
+  // Six digits even for a zero fraction, so that stamps line up; the rest is cut off, not rounded.
+  fmt::format_to(std::back_inserter(out), ".{:06}", nsec_ / 1000);
+  return out;
 }
 
 std::optional<Time> Time::ParseRFC3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fff...](Z|±HH:MM)
   bool ok = true;
-  const int y = ParseDigits(s, 0, 4, ok);
-  const int mo = ParseDigits(s, 5, 2, ok);
-  const int d = ParseDigits(s, 8, 2, ok);
-  const int h = ParseDigits(s, 11, 2, ok);
-  const int mi = ParseDigits(s, 14, 2, ok);
-  const int se = ParseDigits(s, 17, 2, ok);
+  CivilSeconds c{};
+  c.date.year = ParseDigits(s, 0, 4, ok);
+  c.date.month = ParseDigits(s, 5, 2, ok);
+  c.date.day = ParseDigits(s, 8, 2, ok);
+  c.hour = ParseDigits(s, 11, 2, ok);
+  c.minute = ParseDigits(s, 14, 2, ok);
+  c.second = ParseDigits(s, 17, 2, ok);
   // ParseDigits checks its own bounds; the size test must stand before the direct indexing that
   // follows it.
   if (!ok || s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
       s[13] != ':' || s[16] != ':')
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > kMonthDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
+  if (!IsValid(c)) return std::nullopt;
   size_t pos = 19;
   int64_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -189,8 +239,7 @@
   }
   if (pos != s.size()) return std::nullopt;
   // Local time minus its offset is UTC: 12:00+02:00 is 10:00Z.
-  const int64_t sec = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
-  return FromUnix(sec, nsec);
+  return FromUnix(JoinUnix(c) - offset, nsec);
 }
 
 namespace {
